The MULTI page judges the current multi by two different rules. When the page opens, a loaded multi without an image counts as none. A current-multi event that arrives while the page is shown selects and shows that multi anyway, and a repeat of the event after the image is there changes nothing, so the page can keep rows read too early. Both paths should follow the rule used on opening. Please also rework the repeated checks for a built and shown page and the repeated select-and-show steps, so they cannot drift apart again. Wheel, program and multi choice behaviour stays as it is.

The MULTI page learns about the current multi in two ways. showMultiThatIsCurrent runs as the page opens, and showCurrentMulti runs for each current-multi event. Both ask the host's objects for getLoadedMultiId, but they treat the answer differently. On opening, the number counts only if it is above 0 and getCurrentMulti().hasImage() is true; otherwise the page is told to show 0. The event path checks only that the number is above 0 and differs from multiOnPage, and it never asks about the image.

The difference matters because of what showMulti does. Besides putting the number on the display, it reloads the page's key-zone rows from the current multi. If there is no image at that moment, the rows have nothing to be read from and are probably empty. The opening path already guards against this state, so the code itself treats a loaded number without an image as possible. I still have to check how often the loading order really produces it.

The second half of the problem is multiOnPage. Say the page is shown with multi 3, and an event with value 7 arrives while the loaded number is 7 and there is no image. Under the present lines, 7 is above 0 and differs from 3, so the session selects 7, multiOnPage becomes 7 and the page shows 7. Then the image is loaded and the event comes again. Now current equals multiOnPage, so the condition fails and showMulti is not called. The rows stay as they were read without an image, until something else makes the page show a multi.

With the new rule, the first of those two events finds no current multi. The session's selection stays as it was, multiOnPage stays 3, and the page keeps showing 3. When the event comes again after the image is there, the current multi is 7, which differs from 3, so 7 is selected, recorded and shown with rows that have an image to come from. The same sequence therefore ends with the page showing a multi it can really read.

I considered letting the event path show 0 when there is no image, as the opening path does. I prefer to leave the page alone. The event path already does nothing when the loaded number is 0, and clearing the rows because of an event that arrives early would throw away the edits that the repeated-event check is there to protect. On opening it is different, because the page has to show something definite, and 0 is the established answer there.

Adding hasImage to the one condition in showCurrentMulti would fix the symptom, but it would leave the rule written twice, which is how the two paths came to disagree. So I put the rule into one small function, currentMultiIn, which returns the loaded number or 0. Both paths call it. It takes an ObjectChoice and lives in the anonymous namespace, so the class declaration does not change.

The same drift threatens the other repeated pieces. The test for a built and shown page is spelled out in both wheel functions, in showProgramChoice, in showMultiChoice and in showCurrentMulti, each time as a getAs call, an isShown call and a null check. I replace these with a template, shownPage, which returns the page or null. It asks isShown first and then getAs; both are const queries on the PageTable, so the order makes no difference to the result.

showMultiThatIsCurrent must not use shownPage. It runs while the page is being opened, and today it requires only that the page is built. Whether the shown flag is already set at that moment depends on the page switcher, and I do not want to add a dependency on that order. It therefore keeps its plain getAs lookup and its early return for a missing page.

Selecting a multi in the session, recording it in multiOnPage and showing it on the page always belong together, so selectAndShow does these three steps in the present order. It takes multiOnPage by reference, because that member is private and a free function cannot reach it. It does not check the number: showMultiChoice passes on whatever it is given today, and a check for 0 inside the helper would silently change that. The case of no current multi stays written out in showMultiThatIsCurrent, where multiOnPage becomes 0, the page shows 0 and the session's selection is left alone.

For the wheels, only the storing step is shared, through keepWheel, which takes the array to write to. The bounds stay as they are. A mod wheel value 90 for channel 2 is stored in modWheels and reaches CONTROLS if that page is shown, both before and after. A value for channel 16 is not stored but still reaches a shown CONTROLS page, since the call to the page stays outside the bounds check. The existing comment about channels outside 0-15 therefore remains true.

The comments need some care too. The example in showCurrentMulti, where the page shows 3 and either 3 or 5 is current, still holds, but it should now also say what happens when the image is missing. The file's opening comment explains multiOnPage and repeated events, so it is the right place to state that a loaded multi without an image counts as none on both paths.

A test should build a shown MULTI page on a fake host and pin down the sequence above: an event without an image makes no showMulti call and leaves the session's selection alone, and a second event with an image calls showMulti once with 7. It should also check that an event for the multi already shown makes no call, that opening without an image shows 0 and leaves the selection, and that a hidden page ignores both events and choices. One wheel case for channel 16 guards the rule that such a value is passed on but not stored.

@@ -3,7 +3,8 @@
  * to a page only when the PageTable reports that page as built and shown. Wheel values reported
  * while CONTROLS is parked are stored here, and showWheelsOn replays them when CONTROLS opens.
  * multiOnPage records what the MULTI page shows, so a repeated current-multi event leaves the page
- * and its edits alone.
+ * and its edits alone. A loaded multi without an image counts as none, for such an event as well as
+ * when the page opens.
  */
 #include "ui/frame/PageMemory.h"
 
@@ -18,6 +19,36 @@
 namespace
 {
     using enum EditorPages::PageCode;
+
+    // The page of a code while it is built and shown, as the kind it is driven as; null otherwise.
+    template <typename Kind>
+    Kind* shownPage (const PageTable& pages, int code)
+    {
+        return pages.isShown (code) ? pages.getAs<Kind> (code) : nullptr;
+    }
+
+    // Stores a channel's wheel value; a channel without a place in the array is left out.
+    void keepWheel (std::array<int, 16>& wheels, int channel, int value)
+    {
+        if (channel >= 0 && channel < (int) wheels.size())
+            wheels[(size_t) channel] = value;
+    }
+
+    // The multi that is current, 0 for none. A loaded multi without an image counts as none: the
+    // page would have nothing to read its rows from.
+    int currentMultiIn (const ObjectChoice& objects)
+    {
+        const int loaded = objects.getLoadedMultiId();
+        return loaded > 0 && objects.getCurrentMulti().hasImage() ? loaded : 0;
+    }
+
+    // The session's selection, the record of what the page shows and the page itself move together.
+    void selectAndShow (EditorHost& host, EditorPages::MultiPage& page, int& multiOnPage, int multi)
+    {
+        host.getSession().setSelectedMulti (multi);
+        multiOnPage = multi;
+        page.showMulti (multi);
+    }
 }
 
 PageMemory::PageMemory (EditorHost& h, const PageTable& p) : host (h), pages (p)
@@ -34,17 +65,15 @@
 {
     // Only channels 0-15 are stored. A channel outside that range still reaches a shown CONTROLS
     // page, but nothing remembers it.
-    if (channel >= 0 && channel < (int) pitchBends.size())
-        pitchBends[(size_t) channel] = value;
-    if (auto* controls = pages.getAs<EditorPages::Controls> (pageControls); pages.isShown (pageControls) && controls != nullptr)
+    keepWheel (pitchBends, channel, value);
+    if (auto* controls = shownPage<EditorPages::Controls> (pages, pageControls))
         controls->setPitchBend (channel, value);
 }
 
 void PageMemory::showControlsModWheel (int channel, int value)
 {
-    if (channel >= 0 && channel < (int) modWheels.size())
-        modWheels[(size_t) channel] = value;
-    if (auto* controls = pages.getAs<EditorPages::Controls> (pageControls); pages.isShown (pageControls) && controls != nullptr)
+    keepWheel (modWheels, channel, value);
+    if (auto* controls = shownPage<EditorPages::Controls> (pages, pageControls))
         controls->setModWheel (channel, value);
 }
 
@@ -64,17 +93,17 @@
     // Whoever made it current (the page, the host, an arrangement), the page shows the multi that is
     // current now: a choice made after this event was posted has already replaced its value. The
     // multi the page already shows keeps its rows as they are, edits made on them included.
-    const int current = host.getObjects().getLoadedMultiId();
-    auto* multiPage = pages.getAs<EditorPages::MultiPage> (pageMulti);
+    auto* multiPage = shownPage<EditorPages::MultiPage> (pages, pageMulti);
+    // While the page is hidden nothing changes, and showMultiThatIsCurrent catches up when the page
+    // opens.
+    if (multiPage == nullptr || value <= 0)
+        return;
     // Example: if the page shows 3 and 3 is current, nothing happens and the edits stay; if 5 is
-    // current, 5 is selected and shown. While the page is hidden nothing changes, and
-    // showMultiThatIsCurrent catches up when the page opens.
-    if (pages.isShown (pageMulti) && multiPage != nullptr && value > 0 && current > 0 && current != multiOnPage)
-    {
-        host.getSession().setSelectedMulti (current);
-        multiOnPage = current;
-        multiPage->showMulti (current);
-    }
+    // current, 5 is selected and shown. If 5 is loaded without an image, the page keeps 3 and
+    // multiOnPage stays 3, so an event that comes once the image is there still shows 5.
+    const int current = currentMultiIn (host.getObjects());
+    if (current > 0 && current != multiOnPage)
+        selectAndShow (host, *multiPage, multiOnPage, current);
 }
 
 void PageMemory::showMultiThatIsCurrent()
@@ -82,33 +111,29 @@
     auto* multiPage = pages.getAs<EditorPages::MultiPage> (pageMulti);
     if (multiPage == nullptr)
         return;
-    const auto& objects = host.getObjects();
-    const int loaded = objects.getLoadedMultiId();
-    // No loaded multi, or one without an image, counts as none. The page is told to show 0, and
-    // the session's selection is left as it was.
-    const int current = loaded > 0 && objects.getCurrentMulti().hasImage() ? loaded : 0;
-    if (current > 0)
-        host.getSession().setSelectedMulti (current);
-    multiOnPage = current;
-    multiPage->showMulti (current);
+    if (const int current = currentMultiIn (host.getObjects()); current > 0)
+    {
+        selectAndShow (host, *multiPage, multiOnPage, current);
+        return;
+    }
+    // Without a current multi the page is told to show 0, and the session's selection is left as
+    // it was.
+    multiOnPage = 0;
+    multiPage->showMulti (0);
 }
 
 void PageMemory::showProgramChoice (int channel, int program)
 {
     // A choice for a hidden or unbuilt page is dropped. The page loads its list again when it
     // opens.
-    if (auto* programPage = pages.getAs<EditorPages::ProgramPage> (pageProgram); pages.isShown (pageProgram) && programPage != nullptr)
+    if (auto* programPage = shownPage<EditorPages::ProgramPage> (pages, pageProgram))
         programPage->setSelection (channel, program);
 }
 
 void PageMemory::showMultiChoice (int multi)
 {
-    if (auto* multiPage = pages.getAs<EditorPages::MultiPage> (pageMulti); pages.isShown (pageMulti) && multiPage != nullptr)
-    {
-        // The selection and multiOnPage change only while the page is shown, so showCurrentMulti
-        // compares against what the page really shows.
-        host.getSession().setSelectedMulti (multi);
-        multiOnPage = multi;
-        multiPage->showMulti (multi);
-    }
+    // The selection and multiOnPage change only while the page is shown, so showCurrentMulti
+    // compares against what the page really shows.
+    if (auto* multiPage = shownPage<EditorPages::MultiPage> (pages, pageMulti))
+        selectAndShow (host, *multiPage, multiOnPage, multi);
 }
